A step after the first in a frame tries only the biters it believes something has changed for. If that bookkeeping misses one, the bite is silently skipped or comes late, and nothing reports it. Add an opt-in check for debug builds, enabled by defining `CONTACT_STEP_CHECK_BITES`, that stops when a step leaves a possible bite with no turn owed. Builds that do not define it must behave as today.

`run` takes the result of `bites(full)` and goes straight on to `removeDead` and `splits`. On a step that is not full, the biters that get tried are those given a turn, and calls such as `noteRenumbering` and `noteMove` are where turns come from. The header states that the outcome equals the plain rules only because of several facts about the frame. If one of those facts stops holding, or a turn is not given, `run` has nothing at this point that notices. The bite is simply absent from the events, which looks like ordinary play.

The property to check is simple once the bites are done. For every biter still in a list, either it has `TURN_NEXT`, or no other creature in its list and cell is both vulnerable and within reach. Right after `bites` is the correct moment. `removeDead` shifts creature numbers, so after it an entry could name a number past the last creature until the next step puts that right. The check also makes sense after a full step, because a later bite can bring a creature within reach of a biter that has already been tried, and that biter must then be owed a turn.

The check walks the lists and the segments directly and uses neither `bodies` nor `heads`. Searching the grids again would repeat any mistake in the filing, and a filing mistake is one of the things worth catching. It does reuse `cannotBeBitten`, `biteLayerOf` and `reaches`, so that it applies the same rules as the step. The price is a pass over every pair after every step, which is the cost the header says the shortcuts exist to avoid. I therefore do not want it in every debug build, and a preprocessor switch that defaults to off suits it. The result goes through `assert`, so a build with `NDEBUG` evaluates nothing even when the switch is defined. The constant and the lambda are marked `[[maybe_unused]]` for that case. Writing the check as a lambda inside `run` gives it access to the private state without a new declaration in the class.

As an example, take a `touchDistanceSq` of 132. With `BITE_SHORTFALL` at 32, the squared reach of a bite is probably 100. A biter's head is at (100, 100), and a vulnerable creature in the same cell has a segment at (106, 108), so the squared distance is 36 + 64 = 100 and the bite is possible. If that biter was wrongly given no turn, `run` today returns without the bite and without any complaint. With the switch defined in a debug build, the assertion fails in that same step. With the segment at (107, 108), the squared distance is 113 and the check passes.

Blanked entries are skipped both as biters and as victims, and an invincible creature does not count as an overlooked bite. A test run should build the existing contact step tests with the switch defined and expect no assertion to fail. It should include steps where a head is bitten off, where a creature dies and the others are renumbered, and where the mover changes cell.

@@ -12,6 +12,15 @@
 // A bite must reach a little further in than a meal.
 const long long BITE_SHORTFALL = 32;
 const int NO_CREATURE = -1;
+
+// Whether each step asserts that it has overlooked no bite. That tries
+// every pair again, at the cost of the square of the crowd, so a debug
+// build has to ask for it by defining CONTACT_STEP_CHECK_BITES.
+#ifdef CONTACT_STEP_CHECK_BITES
+[[maybe_unused]] const bool CHECK_BITES = true;
+#else
+[[maybe_unused]] const bool CHECK_BITES = false;
+#endif
 
 // The quadrant lists are searched for bites in this order, each inside a
 // partition of its own.
@@ -91,6 +100,31 @@
         noteMove(mover);
     }
     const bool died = bites(full);
+    // A biter that could still bite now must be owed a turn in the next
+    // step. Looks at the lists and segments themselves, not at the grids,
+    // so that a wrong filing shows too.
+    [[maybe_unused]] const auto noBiteOverlooked = [this]() {
+        for (size_t rank = 0; rank < biteOrder.size(); ++rank)
+        {
+            const std::vector<int>& list = lists[static_cast<size_t>(biteOrder[rank].list)];
+            const int biter = list[biteOrder[rank].position];
+            if (biter == NO_CREATURE || biterTurns[rank] == TURN_NEXT)
+                continue;
+            const Vector2di mouth = head(biter);
+            const auto inReach = [this, &mouth](const Node& node) { return reaches(mouth, node.position); };
+            for (const int other : list)
+            {
+                if (other == NO_CREATURE || other == biter || cannotBeBitten(other) ||
+                    biteLayerOf(other) != biteLayerOf(biter))
+                    continue;
+                const std::vector<Node>& nodes = snakes[static_cast<size_t>(other)]->nodes;
+                if (std::any_of(nodes.begin(), nodes.end(), inReach))
+                    return false;
+            }
+        }
+        return true;
+    };
+    assert((!CHECK_BITES || noBiteOverlooked()) && "a biter that can still bite is owed a turn");
     const bool removed = (full || died) && removeDead();
     splits(full || removed);
     fullStepDue = false;
